The song probe test repeats itself. Every start offset carries its own expected length although the length is always 64 beats, and the checks that an unusable path gives no length are written out twice, partly without saying which path failed. State each expectation once, keep every check, and have a failure name the offset or path it belongs to, so that the test is easier to read and extend.

The test probes a 64-beat song from four offsets, and for that it declares a local struct `Case` with an `offset` and a `beats` field. All four entries hold 64 in `beats`. The whole point of the check is that the length does not depend on where the play would start, so a column that could vary but never does hides the rule. A reader has to compare four pairs to learn that the second number is constant.

The unusable paths have a similar problem. The path ending in `.missing` gets its own `EXPECT_FALSE` and `EXPECT_EQ(beats, -1)`, and then a loop over the folder and the FIFO makes the same two checks again. All three share one `beats` variable that is set to -1 only once, and neither `EXPECT_EQ` on it prints a path. Suppose `CountSongBeats` wrongly wrote 0 for the missing path and left `beats` alone for the other two. Under the present lines the comparison with -1 fails three times, and no message says which path is to blame. With a fresh `beats` in each pass, only the missing path fails, and its name is printed.

I loop over the plain offsets 0, 16, 64 and -3 and compare with a literal 64. For offset 16 the present code reads `Case{16, 64}` and expects `c.beats`, which is 64; the new loop passes the same 16 and expects the same 64, so the check is equally strict. For the failures I give the missing path a name and put it in the existing loop beside `folder` and `fifo`. A helper function for the two expectations would also remove the repetition, but a loop over three paths is already enough and keeps the checks where the paths are made. I see no reason to keep the struct for future cases either, because a different expected length would contradict what the test is about.

Cleanup can go into the same loop, since each path is finished with once it has been probed. `std::filesystem::remove` returns false for a path that does not exist and does not throw, so the missing path needs no special treatment, and the empty folder and the FIFO are removed as they are today. The song file itself still goes at the end, followed by `PrepareSongRead(0)`.

One ordering detail changes: the missing path is now probed after the folder and the FIFO have been created. If `mkfifo` fails, its `ASSERT_EQ` ends the test before the missing path is checked, whereas today that check has already run. I accept this, because the test fails visibly either way. What must stay pinned down is the 64 beats at all four offsets, the two untouched globals after those probes, and a false result with `beats` still at -1 for all three unusable paths. No other code has to change.

@@ -50,31 +50,26 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     PrepareSongRead(1234);
     g_songStartTempo = 777;
-    struct Case {
-        int offset;
-        int beats;
-    };
-    for (const Case& c : {Case{0, 64}, Case{16, 64}, Case{64, 64}, Case{-3, 64}}) {
+    for (int offset : {0, 16, 64, -3}) {
         int beats = -1;
-        ASSERT_TRUE(CountSongBeats(path.string(), c.offset, &beats)) << c.offset;
-        EXPECT_EQ(beats, c.beats) << c.offset;
+        ASSERT_TRUE(CountSongBeats(path.string(), offset, &beats)) << offset;
+        EXPECT_EQ(beats, 64) << offset;
     }
     EXPECT_EQ(g_songStartTick, 1234u);
     EXPECT_EQ(g_songStartTempo, 777u);
-    int beats = -1;
-    EXPECT_FALSE(CountSongBeats(path.string() + ".missing", 0, &beats));
-    EXPECT_EQ(beats, -1);
-    // A folder or a FIFO in the song's place has no length, and the FIFO is not waited on.
+    // A missing file has no length, nor has a folder or a FIFO in the song's place, and the
+    // FIFO is not waited on.
+    const std::filesystem::path missing = path.string() + ".missing";
     const std::filesystem::path folder = path.string() + ".d";
     const std::filesystem::path fifo = path.string() + ".fifo";
     std::filesystem::create_directory(folder);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::filesystem::path& notAFile : {folder, fifo}) {
-        EXPECT_FALSE(CountSongBeats(notAFile.string(), 0, &beats)) << notAFile;
-        EXPECT_EQ(beats, -1);
+    for (const std::filesystem::path& notASong : {missing, folder, fifo}) {
+        int beats = -1;
+        EXPECT_FALSE(CountSongBeats(notASong.string(), 0, &beats)) << notASong;
+        EXPECT_EQ(beats, -1) << notASong;
+        std::filesystem::remove(notASong);
     }
-    std::filesystem::remove(fifo);
-    std::filesystem::remove(folder);
     std::filesystem::remove(path);
     PrepareSongRead(0);
 }
